Some of the indexer and process tests would still pass if the code went wrong. The test for returning to the starting drive and folder never checks that its second start runs the indexer, or where either run takes place. In the failing-program test, LIMITS and BUILD always end the same way, so mixing up their outcomes goes unnoticed. The shortest usable CONFIG.TG is checked only by the number of runs, and process failures only by whether the program started. Please make these tests check the actual runs, endings and error counts, without weakening any existing check.

The weakness I want to fix is in the tests themselves: several of them check something that stays true even when the behaviour they are named after is broken. The program's documented behaviour is already clear enough to state the stronger expectations, so no other file has to change.

PutsTheDriveAndFolderBack shows it best. Its first half starts at D:\ and checks that one run was recorded, but not which run it was or which folder it ran in. Its second half starts in C:\PELMO, calls IndexBuild and then checks only that dos_getdisk() gives 2 and that CurrentDir() gives C:\PELMO. An IndexBuild that returned at once on that second call would satisfy both checks, because a function that does nothing also leaves the current folder alone.

So the test has to prove that the folder was left before it can usefully prove that it was restored. The recorder already gives that proof, since a recorded run reads as its arguments, a bar and its working folder. I expect exactly InTg("INDEX.EXE BUILD FILES") from every start. With the early-returning IndexBuild, the present second half passes, while the new check compares an empty list with one expected run and fails.

Once each start needs the same checks, a loop over starting folders is simpler than repeating the block. It also makes room for two more starts. D:\SUB matters because D:\ is a drive's root: code that restored the drive but forgot the folder could still land there by luck. C:\TG is the folder of CONFIG.TG itself, so there the change of folder goes nowhere new. IndexBuild's contract says that the current drive and folder are the same afterwards, so both expectations follow from it.

AFailedRunIsAnErrorNamingTheProgramAndStatus has a different blind spot. Its Case holds a single ending, and the expected lines for LIMITS and BUILD are both built from it. With the body "exit 3", both runs end with status 3, so code that kept the outcome of LIMITS and reported it again for BUILD would write exactly the two expected lines. Code that stopped looking at BUILD's own status would pass in the same way.

I give each case one ending for LIMITS and one for BUILD, with an empty text for a run that succeeds. The stand-in is a shell script and sees LIMITS or BUILD as $1, so one body can end its two runs differently. For the body that exits with 3 only under LIMITS, the correct log is one line, the LIMITS 200 61 error with status 3. The faulty code that reuses the first outcome would write a second line for BUILD FILES, and the comparison would fail.

I want the opposite mix too, where LIMITS succeeds and BUILD exits with 4, and a third where LIMITS is killed by signal 9 and BUILD exits with 5. The last one checks that a signal from the first run does not leak into the report on the second. The uniform cases "exit 3", "kill -9 $$" and "exit 0" stay, so nothing that is checked today is lost.

The "exit 0" case also expects an empty log, and an empty log alone does not show that anything ran. The script can settle that itself: PELMO_TEST_RECORD is in the environment of every started program, so each run can append its arguments to that file before it ends. The test then expects LIMITS 200 61 followed by BUILD FILES for every body. That also pins down that a failed LIMITS does not hold back BUILD. I record only the arguments there, because the folder is already checked through the recorder and the shell's own idea of its folder adds nothing.

These loops call IndexBuild several times in one fixture, so each pass needs its own record and its own log. Today the failing-run loop removes PELMO.LOG and reopens it but does not clear the record, and the short-configuration loop does all three steps by hand. A small fixture helper, StartAfresh, removes both files and opens the log again. Logfile documents errors as counted since open, so reopening also gives each pass a count of its own.

That count is worth checking wherever a line is expected. A sysop may run without a log, and Logfile states that every error counts even then, so log.errors carries information of its own. For the failing runs it should equal the number of expected lines: two when both fail, one when one does, none for "exit 0". For a PELMO_INDEXER that names no runnable program, the test expects a single line, so the count should be 1. The vector's size needs a cast to int to avoid a comparison between signed and unsigned values.

In NoLimitsRunWhenConfigTgIsTooShortToHoldThem, the 1242-byte case is the one that proves the boundary, yet it asks only for two runs. Code that misread the last word, say as 0, would still produce two runs but with a wrong first argument for LIMITS. Expecting INDEX.EXE LIMITS 200 61 and then INDEX.EXE BUILD FILES checks the values as well as the count. All three lengths should also leave log.errors at 0, because the message about the short file starts with "* " and is a note, which Logfile says is not an error of the import.

The process test has the same kind of gap. Its failures go through EXPECT_FALSE on a process_outcome, whose conversion to bool says only whether the program started. So a program that starts and then exits with 3, or is killed, needs checks on the fields themselves. I use small scripts ending with status 3, status 255 and signal 9, and check started, timedout, signal, succeeded() and the text from outcome_text. 255 is the largest exit status, so it would expose a status that is read as a signed byte.

I check status only when the signal is 0, because the field is documented as the exit status of a program that ended by itself, and its value after a signal is not promised. For the same reason I leave out the text for a successful exit, whose wording is not among the documented examples. The text for a program that cannot start is documented, so the missing file gets a check for "could not be started". Each script is written through a temporary stream, which is closed before the file is started; that matters because Linux refuses to execute a file still open for writing.

I considered separate test functions for each mixed ending and each starting folder, but the file already uses small Case tables with the case streamed into the failure message, and that form keeps the expectations side by side. I also considered looser checks, such as searching the log for a substring, but exact lists catch an extra run or line as well as a missing one. What remains is to run the whole suite, since each new expectation rests on documented behaviour that the program should already meet.

@@ -66,6 +66,13 @@
         }
         return lines;
     }
+    // Empties the record and the log, so that a further IndexBuild in the same test is judged by
+    // its own runs, its own lines and its own error count.
+    void StartAfresh() {
+        fs::remove(record);
+        fs::remove(sample.pelmo() / "PELMO.LOG");
+        log.open(&config);
+    }
     // A shell script as the stand-in, in the PELMO folder.
     std::string Script(const std::string& name, const std::string& body) const {
         fs::path script = sample.pelmo() / name;
@@ -108,20 +115,24 @@
 }
 
 TEST_F(IndexerTest, PutsTheDriveAndFolderBack) {
-    fs::create_directories(sample.root() / "elsewhere");
+    fs::create_directories(sample.root() / "elsewhere" / "SUB");
     MapDrive('D', (sample.root() / "elsewhere").string());
-    ASSERT_TRUE(dos_chdir("D:\\"));
-    IndexBuild(&config, log);
-    EXPECT_EQ(RecordedRuns(record).size(), 1u);
-    // Drives count from 0 for A:, so 3 is D: and 2 below is C:. The first half starts on another
-    // drive than CONFIG.TG, the second on the same drive in another folder.
-    EXPECT_EQ(dos_getdisk(), 3);
-    EXPECT_EQ(CurrentDir(), "D:\\");
-
-    ASSERT_TRUE(dos_chdir("C:\\PELMO"));
-    IndexBuild(&config, log);
-    EXPECT_EQ(dos_getdisk(), 2);
-    EXPECT_EQ(CurrentDir(), "C:\\PELMO");
+    // Drives count from 0 for A:, so 3 is D: and 2 is C:. The starts are another drive than that
+    // of CONFIG.TG, in its root and below it, then the same drive in another folder, and last the
+    // folder of CONFIG.TG itself.
+    struct Start { std::string folder; int drive; };
+    for (const Start& start : {Start{"D:\\", 3}, Start{"D:\\SUB", 3}, Start{"C:\\PELMO", 2},
+                               Start{"C:\\TG", 2}}) {
+        StartAfresh();
+        ASSERT_TRUE(dos_chdir(start.folder.c_str())) << start.folder;
+        IndexBuild(&config, log);
+        // The run took place in the folder of CONFIG.TG; without it, finding the start folder
+        // unchanged would prove nothing.
+        EXPECT_EQ(RecordedRuns(record), std::vector<std::string>{InTg("INDEX.EXE BUILD FILES")})
+            << start.folder;
+        EXPECT_EQ(dos_getdisk(), start.drive) << start.folder;
+        EXPECT_EQ(CurrentDir(), start.folder);
+    }
 }
 
 TEST_F(IndexerTest, ConfigTgWithoutAFolderRunsInTheCurrentOne) {
@@ -176,6 +187,7 @@
     EXPECT_EQ(CurrentDir(), "C:\\PELMO");
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{"! Error: PELMO_INDEXER=" + missing + " names no program that can be run"});
+    EXPECT_EQ(log.errors, 1);
 }
 
 // A relative PELMO_INDEXER is the program of that name from the folder
@@ -197,23 +209,29 @@
 // Each run that fails, by its status or a signal, is one error naming the
 // program and how it ended.
 TEST_F(IndexerTest, AFailedRunIsAnErrorNamingTheProgramAndStatus) {
-    struct Case { std::string body, ending; };
-    for (const Case& c : {Case{"exit 3", "ended with status 3"},
-                          Case{"kill -9 $$", "was ended by signal 9 (Killed)"},
-                          Case{"exit 0", ""}}) {
-        // SetUp has already opened a log. Deleting the file and opening it again gives each case a
-        // log holding only its own lines.
-        fs::remove(sample.pelmo() / "PELMO.LOG");
-        log.open(&config);
-        std::string script = Script("failing", c.body);
+    const std::string killed = "was ended by signal 9 (Killed)";
+    // The script's first argument is LIMITS or BUILD, so one body can end its two runs differently.
+    // An empty ending stands for a run that succeeds and is not logged.
+    struct Case { std::string body, limits, build; };
+    for (const Case& c : {Case{"exit 3", "ended with status 3", "ended with status 3"},
+                          Case{"kill -9 $$", killed, killed},
+                          Case{"[ \"$1\" != LIMITS ] || exit 3", "ended with status 3", ""},
+                          Case{"[ \"$1\" != BUILD ] || exit 4", "", "ended with status 4"},
+                          Case{"[ \"$1\" = BUILD ] || kill -9 $$\nexit 5", killed, "ended with status 5"},
+                          Case{"exit 0", "", ""}}) {
+        StartAfresh();
+        // Each run adds its arguments to the record before it ends, so that a run without an error
+        // is known to have taken place.
+        std::string script = Script("failing", "echo \"$*\" >> \"$PELMO_TEST_RECORD\"\n" + c.body);
         setenv("PELMO_INDEXER", script.c_str(), 1);
         WriteAreas(41);
         IndexBuild(&config, log);
+        EXPECT_EQ(RecordedRuns(record), (std::vector<std::string>{"LIMITS 200 61", "BUILD FILES"})) << c.body;
         std::vector<std::string> expected;
-        if (!c.ending.empty())
-            expected = {"! Error: " + script + " LIMITS 200 61 " + c.ending,
-                        "! Error: " + script + " BUILD FILES " + c.ending};
+        if (!c.limits.empty()) expected.push_back("! Error: " + script + " LIMITS 200 61 " + c.limits);
+        if (!c.build.empty()) expected.push_back("! Error: " + script + " BUILD FILES " + c.build);
         EXPECT_EQ(LogLines(), expected) << c.body;
+        EXPECT_EQ(log.errors, static_cast<int>(expected.size())) << c.body;
     }
 }
 
@@ -223,9 +241,7 @@
     // The limits are two-byte words at 1238 and 1240, so the second ends at byte 1241. A file of
     // 1240 bytes lacks that word, 1241 holds half of it, and 1242 is the shortest that holds both.
     for (std::size_t length : {std::size_t{1240}, std::size_t{1241}, std::size_t{1242}}) {
-        fs::remove(sample.pelmo() / "PELMO.LOG");
-        fs::remove(record);
-        log.open(&config);
+        StartAfresh();
         std::string bytes;
         {
             std::ifstream in(sample.tg() / "CONFIG.TG", std::ios::binary);
@@ -244,9 +260,13 @@
                                                            "limits: INDEX.EXE LIMITS is not run"})
                 << length;
         } else {
-            EXPECT_EQ(RecordedRuns(record).size(), 2u) << length;
+            EXPECT_EQ(RecordedRuns(record),
+                      (std::vector<std::string>{InTg("INDEX.EXE LIMITS 200 61"), InTg("INDEX.EXE BUILD FILES")}))
+                << length;
             EXPECT_TRUE(LogLines().empty()) << length;
         }
+        // The line about the short file is a note, not an error of the import.
+        EXPECT_EQ(log.errors, 0) << length;
     }
 }
 
@@ -265,8 +285,35 @@
     EXPECT_FALSE(process_run((scratch.path() / "plain").c_str(), {"plain"}));
     EXPECT_FALSE(process_run((scratch.path() / "missing").c_str(), {"missing"}));
     EXPECT_FALSE(process_run(scratch.path().c_str(), {"folder"}));
+    EXPECT_EQ(outcome_text(process_run((scratch.path() / "missing").c_str(), {"missing"})),
+              "could not be started");
     EXPECT_EQ(RecordedRuns(record).size(), 1u);
     StopRecording();
+}
+
+// A program that started and then failed: its outcome is true as a bool, so
+// the status and the signal have to tell how it ended.
+TEST(Process, TellsAnExitStatusFromASignal) {
+    ScratchDir scratch;
+    fs::path program = scratch.path() / "program";
+    struct Case { std::string body; int status; int signal; std::string text; };
+    for (const Case& c : {Case{"exit 3", 3, 0, "ended with status 3"},
+                          Case{"exit 255", 255, 0, "ended with status 255"},
+                          Case{"kill -9 $$", 0, 9, "was ended by signal 9 (Killed)"}}) {
+        // The temporary stream is closed before the file is started.
+        std::ofstream(program) << "#!/bin/sh\n" << c.body << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        process_outcome outcome = process_run(program.c_str(), {"program"});
+        EXPECT_TRUE(outcome.started) << c.body;
+        EXPECT_FALSE(outcome.timedout) << c.body;
+        EXPECT_FALSE(outcome.succeeded()) << c.body;
+        EXPECT_EQ(outcome.signal, c.signal) << c.body;
+        // The status counts only for a program that ended by itself.
+        if (c.signal == 0) {
+            EXPECT_EQ(outcome.status, c.status) << c.body;
+        }
+        EXPECT_EQ(outcome_text(outcome), c.text) << c.body;
+    }
 }
 
 TEST(Process, TheIndexerStandInIsAPathOrANameInPath) {
